At `Finish` the camera takes its scale straight from the level configuration. A new configuration holds zeros, so a level that leaves the scale out flattens the camera's object and everything under it. A level with no pose at all sends the camera to the world origin. The finish scale also outlives `Start`, so a pose saved in the next level picks it up.

Scale axes left at zero should keep the camera's own scale. A level without any finish pose should leave the camera standing, with a warning. `Start` should return the camera to its own scale.

On `Finish`, `OnFinish` copies `Position`, `Rotation` and `Scale` from the configuration into `_position`, `_rotation` and `_scale`, then calls `SetToPos`. That function tweens position and rotation over `_smoothing` seconds and writes `_scale` to the transform at once. The stored numbers are taken as they are, and no step asks whether the level ever set them.

That matters because `FinishCameraParameters` defaults all three vectors to zero. For position and rotation, zero is an ordinary value. For scale it is destructive: a local scale of zero collapses whatever hangs under the camera, and it makes the object's local-to-world matrix singular, so `WorldToLocalMatrix` no longer has a meaningful result. The camera's own view ignores scale, which makes the fault easy to miss, because the picture looks right while the child objects are gone.

The second half of the problem is in `OnStateChanged`. At `Start` it only switches the brain on again. `CameraBrain` copies a virtual camera's pose and field of view onto the camera, and scale is probably not part of that, since its header speaks only of pose and field of view. So the finish scale stays on the transform through the following run.

It then spreads. `CurrentPose` reads `LocalScale` from the transform, and `SaveCameraTransform` writes that pose into whatever configuration is current. A designer who finishes one level, moves on to the next and saves a camera pose there stores the previous level's scale without having touched it.

Take a camera whose own scale is (1, 1, 1) and a level that sets a position of (0, 6, -10) and a rotation of (20, 0, 0) but no scale. Today the transform's scale becomes (0, 0, 0) at `Finish` and is still (0, 0, 0) after `Start`. With the change it is (1, 1, 1) at both moments, and the glide to the stored position and rotation is the same as before. If the level stores (2, 2, 2) instead, both versions apply (2, 2, 2) at `Finish`, but only the new one is back at (1, 1, 1) after `Start`.

To fall back to the camera's own scale and to return to it, I need to remember that scale. `_scale` is the natural place. Today it only carries the stored value from `OnFinish` to `SetToPos`, and I can apply that value directly in `OnFinish`. So `_scale` becomes the camera's own scale, read in `Awake` beside `_smoothing`, which is already a copy made at creation.

I considered reading the own scale at each `Finish` instead. That goes wrong when `Finish` arrives twice without a `Start` between them, because the second reading would take the finish scale for the camera's own. Using the brain's enabled flag to tell the two cases apart would depend on no other listener having switched the brain first. One reading in `Awake` avoids both problems.

The cost is that a scale someone gives the camera after `Awake` is undone at the next `Start`, even when no `Finish` came before it. I accept that. The camera's view does not depend on its scale, so there is little reason to change it during play, and a designer who scales the camera to save a pose does so before the next `Start`. Content loading probably fills in the transform before `Awake` runs, since the scene builder creates components first and runs their hooks after. That is worth confirming.

For the fallback I decide axis by axis. A whole-vector test would catch (0, 0, 0) but would let (2, 0, 2) through, and that still flattens the object. With the own scale at (1, 1, 1), the new rule turns (2, 0, 2) into (2, 1, 2). Negative values pass unchanged, because mirroring is odd but does not collapse anything.

A record with all nine numbers at zero is a different case. Repairing only its scale would still send the camera gliding to the world origin, which is probably inside or below the level. I treat such a pose as never set and handle it like a missing configuration: a warning that names the configuration's `Id`, and no tween. The brain is already off by then, so the camera stands still until `Start`, as it does when there is no configuration.

I keep that test strict on purpose. A zero position or a zero rotation alone is legitimate, and a pose at the origin facing forward remains usable as long as its scale is set. Saving from a camera of normal scale always produces a non-zero scale, so a saved pose cannot be mistaken for an unset one.

Another way would be to change the default scale in the record to one. That belongs to the configuration type and would alter what a new record contains for everything else that reads it. It would also leave an explicitly written zero, and the scale surviving `Start`, as they are. Handling it where the pose is applied covers all of these.

At `Start` I restore the scale before the brain is switched on and outside the check for a brain, because the scale comes from this component whether or not a brain exists. I leave the tweens alone there: the class is documented as letting a running glide run out under the rig, and that does not concern scale. Two comments need care. The one in `CurrentPose` says that `SetToPos` applies the scale, which stops being true, and the description at the top of the file should explain what zeros mean.

Tests should pin down four things. A level with a position but no scale keeps the camera's scale at `Finish` and still glides. A partly zero scale is filled in only on its zero axes. An entirely zero pose leaves position, rotation and scale untouched, switches the brain off and logs a warning. Finally, after a `Finish` with a scale of (2, 2, 2) followed by `Start`, the camera has its own scale again, and a pose saved at that point contains it. A second `Finish` before that `Start` is a worthwhile variation, because it guards the choice to read the scale in `Awake`.

@@ -1,7 +1,13 @@
 /*
  * Moves the game camera to a level's stored finish pose and can write the present pose back. The
  * runner's state signal drives it: `Finish` switches the camera brain off, copies the pose from
- * the current configuration and starts the tweens, while `Start` switches the brain on again.
+ * the current configuration and starts the tweens, while `Start` switches the brain on again and
+ * gives the camera back its own scale, which the brain does not drive.
+ *
+ * A level need not set its pose in full, and what it leaves out reads as zero. A scale axis of
+ * zero therefore means "the camera's own scale", and a pose that is zero throughout means that the
+ * level has no finish pose: the camera then stands still until `Start`.
+ *
  * Saving goes the other way, from the transform into the same shared configuration, so a saved
  * pose is used by the next `Finish` on that configuration.
  */
@@ -33,6 +39,29 @@
     return game != nullptr ? game->CurrentLevelConfig() : nullptr;
 }
 
+bool IsZero(const eng::Vec3& value)
+{
+    return value.x == 0.0f && value.y == 0.0f && value.z == 0.0f;
+}
+
+// True for the pose of a configuration that never set one. Position and rotation may well be zero
+// in a real pose, but its scale is not, so a pose at the world origin is still told apart.
+bool IsUnset(const FinishCameraParameters& pose)
+{
+    return IsZero(pose.Position) && IsZero(pose.Rotation) && IsZero(pose.Scale);
+}
+
+// The stored scale with its zero axes taken from `own`. Zero is never meant as a size: it would
+// flatten the camera's object and everything below it. The choice is made for each axis, because
+// one zero axis is enough to do that.
+eng::Vec3 ScaleOrOwn(const eng::Vec3& stored, const eng::Vec3& own)
+{
+    const auto pick = [](float storedAxis, float ownAxis) {
+        return storedAxis != 0.0f ? storedAxis : ownAxis;
+    };
+    return eng::Vec3{pick(stored.x, own.x), pick(stored.y, own.y), pick(stored.z, own.z)};
+}
+
 // Content files keep four decimals; more would only record float noise.
 nlohmann::json ToJson(const eng::Vec3& value)
 {
@@ -59,6 +88,9 @@
     _camera = GetComponent<eng::Camera>();
     // Later changes to `Smoothing` have no effect on the glide, which reads this copy.
     _smoothing = Smoothing;
+    // The camera's own scale, not that of a finish pose. It is read here and not at `Finish`,
+    // because a second `Finish` without a `Start` between would find the first one's scale.
+    _scale = GetTransform().LocalScale();
 }
 
 void CameraBehaviourOnFinish::OnEnable()
@@ -71,6 +103,9 @@
     if (state == RunnerState::Finish) {
         OnFinish();
     } else if (state == RunnerState::Start) {
+        // The brain takes care of position and rotation but not of scale. Left alone, the finish
+        // scale would last through the next run and get into any pose saved there.
+        GetTransform().SetLocalScale(_scale);
         if (eng::CameraBrain* brain = _cameraBrain.Get()) {
             brain->SetEnabled(true);
         }
@@ -92,11 +127,20 @@
         return;
     }
     const FinishCameraParameters& pose = config->FinishCameraParameters;
-    // The pose is copied into members, so a later change to the configuration does not alter a
-    // glide already under way.
+    if (IsUnset(pose)) {
+        // A glide would end at the world origin, which no level asked for. The brain is already
+        // off, so the camera stands still until `Start`, as it does without a configuration.
+        eng::Log::Warning("{}level configuration '{}' sets no finish camera pose; the camera stays where it is",
+                          SceneExt::ComponentName(*this), config->Id);
+        return;
+    }
+    // Position and rotation are copied into members, so a later change to the configuration does
+    // not alter a glide already under way.
     _position = pose.Position;
     _rotation = pose.Rotation;
-    _scale = pose.Scale;
+    // Scale is set at once, while position and rotation take `_smoothing` seconds. `_scale` stays
+    // the camera's own, for `Start` to return to.
+    GetTransform().SetLocalScale(ScaleOrOwn(pose.Scale, _scale));
     SetToPos();
 }
 
@@ -108,15 +152,14 @@
     eng::Transform& transform = GetTransform();
     _moveTween = eng::Tween::Move(transform, _position, _smoothing);
     _rotateTween = eng::Tween::Rotate(transform, _rotation, _smoothing);
-    // Scale is set at once, while position and rotation take `_smoothing` seconds.
-    transform.SetLocalScale(_scale);
 }
 
 FinishCameraParameters CameraBehaviourOnFinish::CurrentPose() const
 {
     const eng::Transform& transform = GetTransform();
-    // Position and rotation are in world space but scale is local, matching what `SetToPos`
-    // applies.
+    // Position and rotation are in world space but scale is local, matching what `OnFinish` and
+    // `SetToPos` apply. After a `Finish` the scale read here is the one in use, with the axes that
+    // the level left at zero already filled in.
     return {transform.Position(), transform.EulerAngles(), transform.LocalScale()};
 }
 
